The tests check the frame loop's inline arithmetic (tick length, value and angle interpolation, the gamepad response and the fuzz walk's generator) mostly through a few chosen inputs. The linear interpolation checks, for example, use small positive values a quarter of the way along. A rounding slip, a 32-bit overflow or a broken sign could pass unnoticed and then show up as jitter or a lopsided stick. Please extend the tests to cover the ends of the input ranges, negative and very large values, and behaviour across whole ranges. The existing expectations must all stay.

The helpers in `core/frame_loop.h` that turn rates, fractions and stick readings into engine numbers are pure `constexpr` functions. They need no ports and no clock, so they are the cheapest part of the frame loop to test thoroughly. That makes it worth going beyond single examples for them.

The linear interpolation checks show the weakness best. Today `interpolate(100, 300, 256)` gives 150 and `interpolate(300, 100, 256)` gives 250. Both cases use small positive ends and a difference that divides evenly, so they say nothing about negative values, about rounding, or about a difference wider than 32 bits.

The function widens to `std::int64_t` before it subtracts, and that widening deserves a check. With ends of -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000, which does not fit in a signed 32-bit integer. The correct halfway value is 0. If someone simplified the cast away, the two quarter-way checks would still pass, while a check on these wide ends would not.

Rounding is the second detail. The division by 1024 truncates toward zero, so halfway from 0 to 3 is 1 and halfway from 0 to -3 is -1. Neither 150 nor 250 involves a remainder. I want both signs pinned, because a floor would turn -1 into -2 and make motion in one direction look slightly different from motion in the other.

I also want a property over the whole range of fractions. Going from -700 to 900 with every fraction from 0 to 1024, the shown value must never fall back and never pass 900. This is what a viewer actually notices: a moving player must not twitch backwards as the carry grows.

The linear checks currently share a test with the angle checks, although that test is about turning the shorter way. I will keep both checks with their comment and let them open a test of their own about linear values. The angle test then ends with the fraction of 0 that returns 6333, and a failure in either test names the right function.

Angles need more care because they wrap at 6433. Take 100 and 3600, halfway. A plain average would give 1850, but the difference of 3500 is more than half a turn, so the shorter way is 2933 in the other direction. Half of -2933 is -1466.5, the floor is -1467, and 100 - 1467 wraps to 5066. Starting from 3600 instead, the step is +1466 and the result is again 5066. If the negative step were truncated rather than floored, the first call would give 5067, so this pair of calls pins the rounding as well as the direction.

Beyond that pair I prefer a sweep to a longer table. It steps through starts and ends across the turn with strides of 97 and 89, which gives a few thousand combinations at negligible cost. For each one, a fraction of 0 must return the start, 1024 must return the end, and the halfway angle must lie within one turn. The halfway angle must also lie no further from either end than half the shorter arc plus one unit. That one unit covers an odd arc, and it also absorbs the choice of direction when the two angles are almost exactly opposite.

The sweep also passes the start one turn higher and the end one turn lower, and it expects the same halfway angle. The existing check with -100 already shows that a negative start is normalised. Shifting both ends is a stronger statement: only the direction matters, not the number of turns stored. I keep the shift to a single turn, so the test does not depend on how large the internal bias is.

For tick lengths, some of the nearby checks go through the options, for instance 16384 for `-SIMHZ0` and a default rate of 32. Calling `tick_length` directly lets me state the rule itself: for every rate from 1 to 16384, that many ticks fit into a second, and ticks one unit longer would not. At 8192 the length is 2, at 8193 it is already 1, and above 16384 it is held at 1. A rate of 0 or -32 must also give 1, because the function guards the division for rates that are not positive.

The gamepad response gets the same treatment. The option table accepts dead zones from 0 to 90 percent for `-JLDZ`, so I use 0, 8, 50 and 90. For each of them the last reading inside the dead zone gives 0, opposite readings give opposite values, the value never falls as the stick moves outward, and full travel gives 1024. The reading -32768 has no positive counterpart in 16 bits, so it gets its own check and must give -1024.

Two exact values keep the squared curve itself in view, since a straight line would also satisfy symmetry and monotonic growth. Without a dead zone, a reading of 16384 is half travel and gives 256 rather than 512. With 90 percent the dead zone ends at 29490, and 1639 of the remaining 3277 is again half travel and gives 256.

The fuzz walk's generator matters because a seed is only useful if it reproduces the same walk later. Comparing two walks within one run shows repeatability, but it cannot show that the sequence has changed since a seed was noted down. From a state of 1 the three shifts give 0x00042021 and then 0x04080601, and the state must equal the returned number. A state of 0 stays 0, while a nonzero state never becomes 0, because each shift step can be undone. I check the latter for 10000 steps.

I am deliberately leaving the frame-level limits alone, such as how many ticks a long frame may run. Those depend on the body of `run_frame`, and its exact thresholds would still have to be checked there before a test could state them. Nothing in the program changes: the new tests need only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The sweeps use `ASSERT_` macros that print the failing input, so one broken formula stops at its first case instead of filling the output.

@@ -6,12 +6,15 @@
  * state whose variables are bound to SlotValues fields, and counts ticks through the scheduler
  * hook, recording TIME_CORR and TIME_FAC as each tick sees them. Each test sets options and fake
  * answers, moves the clock, runs frames and reads back the variables, the sim counters and the
- * shared call log.
+ * shared call log. The inline arithmetic of frame_loop.h needs no rig: its tests call it directly,
+ * sweep ranges of inputs and pin the values at the ends.
  */
 #include "core/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "core/fakes.h"
@@ -82,6 +85,22 @@
   parse_options(o, 2, zero);
   EXPECT_EQ(tick_length(o.tick_rate()), 16384);
   EXPECT_EQ(Options{}.tick_rate(), 32);
+}
+
+TEST(TickLength, IsTheLongestThatFitsTheRateIntoASecond) {
+  // That many ticks fit into a second, and ticks one unit longer would not.
+  for (int rate = 1; rate <= kUnitsPerSecond; ++rate) {
+    const int length = tick_length(rate);
+    ASSERT_LE(length * rate, kUnitsPerSecond) << "rate " << rate;
+    ASSERT_GT((length + 1) * rate, kUnitsPerSecond) << "rate " << rate;
+  }
+  // 8192 is the last rate with two units a tick; past one unit a tick the length is held at 1.
+  EXPECT_EQ(tick_length(8192), 2);
+  EXPECT_EQ(tick_length(8193), 1);
+  EXPECT_EQ(tick_length(kUnitsPerSecond + 1), 1);
+  // A rate that is not positive divides nothing and gives the shortest tick.
+  EXPECT_EQ(tick_length(0), 1);
+  EXPECT_EQ(tick_length(-32), 1);
 }
 
 TEST(DeterministicClock, AHundredMillisecondFrameRunsThreeTicksAndCarries) {
@@ -461,9 +480,55 @@
   EXPECT_EQ(interpolate_angle(0, 3000, 1024), 3000);
   // A fraction of 0 returns the start angle, normalised into one turn.
   EXPECT_EQ(interpolate_angle(-100, 100, 0), 6333);
+}
+
+TEST(Interpolation, ValuesRunStraightFromOldToNew) {
   // A fraction of 256 out of 1024 is a quarter of the way: 100 + 50 = 150 and 300 - 50 = 250.
   EXPECT_EQ(interpolate(100, 300, 256), 150);
   EXPECT_EQ(interpolate(300, 100, 256), 250);
+  // The difference of these two does not fit in 32 bits.
+  const Fixed low = -2'000'000'000, high = 2'000'000'000;
+  EXPECT_EQ(interpolate(low, high, 0), low);
+  EXPECT_EQ(interpolate(low, high, 512), 0);
+  EXPECT_EQ(interpolate(low, high, 1024), high);
+  EXPECT_EQ(interpolate(high, low, 1024), low);
+  // Half of 3 is cut towards the old value in both directions.
+  EXPECT_EQ(interpolate(0, 3, 512), 1);
+  EXPECT_EQ(interpolate(0, -3, 512), -1);
+  // A growing fraction never moves the value back or past its end.
+  Fixed last = -700;
+  for (int f = 0; f <= 1024; ++f) {
+    const Fixed shown = interpolate(-700, 900, f);
+    ASSERT_GE(shown, last) << "fraction " << f;
+    ASSERT_LE(shown, 900) << "fraction " << f;
+    last = shown;
+  }
+}
+
+TEST(Interpolation, AnglesKeepToTheShorterArcAllRoundTheTurn) {
+  // 3500 apart one way and 2933 the other: both calls meet in the middle of the 2933. The step back
+  // from 100 is -1466.5, rounded down to -1467.
+  EXPECT_EQ(interpolate_angle(100, 3600, 512), 5066);
+  EXPECT_EQ(interpolate_angle(3600, 100, 512), 5066);
+  constexpr Fixed kTurn = 6433;
+  auto arc = [](Fixed a, Fixed b) {
+    const Fixed d = std::abs(a - b);
+    return std::min(d, kTurn - d);
+  };
+  for (Fixed from = 0; from < kTurn; from += 97) {
+    for (Fixed to = 0; to < kTurn; to += 89) {
+      ASSERT_EQ(interpolate_angle(from, to, 0), from) << "to " << to;
+      ASSERT_EQ(interpolate_angle(from, to, 1024), to) << "from " << from;
+      const Fixed half = interpolate_angle(from, to, 512);
+      ASSERT_GE(half, 0) << from << " to " << to;
+      ASSERT_LT(half, kTurn) << from << " to " << to;
+      // An odd arc has no exact middle, hence the one unit.
+      ASSERT_LE(arc(from, half), arc(from, to) / 2 + 1) << from << " to " << to;
+      ASSERT_LE(arc(to, half), arc(from, to) / 2 + 1) << from << " to " << to;
+      // A whole turn more or less on either angle changes nothing.
+      ASSERT_EQ(interpolate_angle(from + kTurn, to - kTurn, 512), half) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Look, MouseLookTurnsAndTilts) {
@@ -509,6 +574,28 @@
   EXPECT_EQ(r.v.player_tilt, 200);
 }
 
+TEST(Look, GamepadResponseIsSymmetricAndNeverFallsBack) {
+  // -JLDZ takes dead zones from 0 to 90 percent.
+  for (int percent : {0, 8, 50, 90}) {
+    const int edge = percent * 32767 / 100;  // the last reading inside the dead zone
+    EXPECT_EQ(gamepad_axis_value(edge, percent), 0) << "dead zone " << percent;
+    int last = 0;
+    for (int reading = 1; reading <= 32767; ++reading) {
+      const int value = gamepad_axis_value(reading, percent);
+      ASSERT_EQ(gamepad_axis_value(-reading, percent), -value) << "dead zone " << percent << " reading " << reading;
+      ASSERT_GE(value, last) << "dead zone " << percent << " reading " << reading;
+      last = value;
+    }
+    EXPECT_EQ(last, 1024) << "dead zone " << percent;
+    // -32768 has no positive counterpart and is held at the full value.
+    EXPECT_EQ(gamepad_axis_value(-32768, percent), -1024) << "dead zone " << percent;
+  }
+  // Half of the travel gives a quarter of the value, whatever the dead zone leaves of it: 90 percent
+  // ends at 29490, and 1639 is half of the remaining 3277.
+  EXPECT_EQ(gamepad_axis_value(16384, 0), 256);
+  EXPECT_EQ(gamepad_axis_value(29490 + 1639, 90), 256);
+}
+
 TEST(Look, PointerLockCentresTheMouse) {
   Rig r;
   r.state.options.cursor_lock = true;
@@ -520,6 +607,18 @@
   // that; MOUSE_Y is half of SCREEN_HGT.
   EXPECT_EQ(r.v.mouse_x, 1024 + 160 * 1024);
   EXPECT_EQ(r.v.mouse_y, 50 * 1024);
+}
+
+TEST(FuzzWalk, TheGeneratorKeepsItsSequence) {
+  // A seed noted down from one build must give the same walk in the next, so the numbers are fixed.
+  std::uint32_t x = 1;
+  EXPECT_EQ(xorshift(x), 0x00042021u);
+  EXPECT_EQ(x, 0x00042021u);  // the state is the number returned
+  EXPECT_EQ(xorshift(x), 0x04080601u);
+  // Zero is the one state that never moves, and no other state leads to it.
+  std::uint32_t zero = 0;
+  EXPECT_EQ(xorshift(zero), 0u);
+  for (int i = 0; i < 10000; ++i) ASSERT_NE(xorshift(x), 0u) << "step " << i;
 }
 
 TEST(FuzzWalk, MovesAreRepeatableAndLastTheirDuration) {
